Very thin pictures come out badly when scaled down: a wide strip one pixel high loses most of its detail along its length, because many source pixels have no effect on the result. Such pictures should shrink as smoothly as ordinary ones.

In scaledToFit the shrinking is done by exact halvings with cv::INTER_AREA, followed by one cv::INTER_LINEAR step. The bilinear step is only smooth when less than a factor of two is left, since it reads at most two source pixels per direction for each output pixel. The loop that should guarantee this continues only while from.cols and from.rows are both at least twice the target. For ordinary pictures the two conditions end almost together. For a strip they do not, because the target keeps at least one pixel on its short side: that side runs out of halvings at once, the loop stops, and the bilinear step has to cover the whole remaining factor on the long side.

Take a picture of 2000 x 1 in a box of 100 x 100, whose target is 100 x 1. At present the loop does not run, as 1 is less than 2, and the bilinear step shrinks the width by 20. Output pixel 0 then blends only columns 9 and 10, so a white column at position 5 on black disappears. If each side is halved on its own condition, the width goes to 1000, 500, 250 and 125 while the height stays 1. The last step is then a factor of 1.25, and that white column leaves a value of about 14 out of 255 in pixel 0, close to the 12.75 of a true area average.

I could instead call cv::resize once with INTER_AREA for strips, but that needs a rule for what counts as a strip and adds a second path. The existing comment also puts a full area average at ten times the cost. Deciding a divisor of 2 or 1 per side keeps one path. The odd last row or column must now be left out only on a side that is being halved, and a side with divisor 1 passes through INTER_AREA unchanged. The loop still ends, because each pass halves at least one side.

For 1920 x 1080 to 400 x 225 the steps remain 960 x 540 and 480 x 270. A small difference is possible where rounding separates the sides: 1000 x 563 to 500 x 282 now halves the width first, because 563 is just below 564. The bilinear step already averages the same column pairs there, so only rounding should differ. A test should pin down a wide and a tall strip with fine detail, comparing each against its area average.

@@ -92,16 +92,22 @@
     // Both matrices wrap the buffers' memory without copying. This one already has the size and
     // type that cv::resize needs, so the result lands in out and not in a new allocation.
     cv::Mat to(target.height, target.width, CV_8UC4, out.data(), out.stride());
-    // Exact halvings averaging 2 x 2 pixels while more than half is to go (an odd last row or
-    // column left out), then one bilinear step: as smooth as an area average at any factor, at a
-    // tenth of its time.
+    // Exact halvings by averaging, each side for as long as it has at least twice the target's
+    // pixels (an odd last row or column left out), then one bilinear step: as smooth as an area
+    // average at any factor, at a tenth of its time. The sides are judged apart because a very
+    // thin picture keeps its one pixel: 2000 x 1 for a target of 100 x 1 halves its width four
+    // times and its height not at all.
     cv::Mat halved[2];
     // The two matrices take turns, so a step does not write to the one that from still points at.
     // For a target of 400 x 225, 1920 x 1080 goes to 960 x 540 and 480 x 270, then stops as 480 is
-    // below 800.
-    for (int i = 0; from.cols >= 2 * target.width && from.rows >= 2 * target.height; i ^= 1) {
-        const cv::Mat even = from(cv::Rect(0, 0, from.cols & ~1, from.rows & ~1));
-        cv::resize(even, halved[i], cv::Size(even.cols / 2, even.rows / 2), 0, 0, cv::INTER_AREA);
+    // below 800 and 270 below 450.
+    for (int i = 0;; i ^= 1) {
+        const int byX = from.cols >= 2 * target.width ? 2 : 1;
+        const int byY = from.rows >= 2 * target.height ? 2 : 1;
+        if (byX == 1 && byY == 1)
+            break;
+        const cv::Mat even = from(cv::Rect(0, 0, from.cols - from.cols % byX, from.rows - from.rows % byY));
+        cv::resize(even, halved[i], cv::Size(even.cols / byX, even.rows / byY), 0, 0, cv::INTER_AREA);
         from = halved[i];
     }
     cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
